The end-to-end test that sends databases to workbooks and back takes its inputs from the drive-type databases in the program's Database folder. What it exercises therefore depends on files that the test does not control, and it spells out no expected values. We want a round trip whose databases the test fills itself, with a table of each of the six kinds and two databases in one batch. It should pin down an SQL NULL next to the text "NULL", an entirely empty row, blanks around a text and the last digit of a real number. The shipped databases must stay covered as they are.

The test for shipped databases builds its input list from a folder, converts those files into `xls`, derives the workbook names from the file stems, and converts the workbooks into `db`. It then reads each table before and after and compares the two. That is a good check of real data, but its strength depends on what the files happen to contain. If none of them holds an SQL NULL beside the text "NULL", that distinction is not exercised there, and nothing in the test says so.

The need is for inputs that are written down in the test itself. I want a small way to create a database from values stated in the test, and a case that uses it. The case should hold a table of each kind, because each kind has its own column list and a mistake in one of them does not show in another. `KindCases()` describes six kinds with their column names and declared types, so it is the natural source for the tables.

I could create the tables with `CConvertManage::BuildCreateTableSql` and the columns from `GetDbSchema`. That would be shorter, but the input would then come from the same column text that the converter uses for its output, and an error in that text would appear on both sides and cancel out. Building the column list from `KindCases()` keeps the input independent. I use `GetDbSchema(name).kind` only to pick the entry, which works because each kind equals its position in that list.

For the rows I pass the SQL text of the values instead of a vector of strings. A vector of strings would need a convention for NULL, and this test is precisely about telling NULL from the text "NULL". SQL literals already make that difference, and they also allow an expression such as `0.1 + 0.2`. The values are fixed in the test, so joining them into an INSERT statement is adequate here.

The conversion to workbooks and back is the same sequence that the shipped test already performs, so I move it into the fixture as `ThereAndBack`, which returns the folder of the final databases. For an input `a.kxdb`, the present lines produce `xls/a.xls` and then read `db/a.kxdb`. With the helper, the same two paths are used, and the shipped test only takes the folder from the return value. Its comparison of the tables needs no change.

The ALARM table shows the interesting values. Its first row is `1, 'E001', '加速过电流', NULL, 'NULL'`. By the reading rules, the fourth cell comes back as an empty text while the fifth remains the text "NULL". `Query` reports a real NULL as `<NULL>`, so expecting `""` in the fourth cell proves that it is no longer NULL. The second row holds only NULLs and empty texts and is dropped, so the expected result has two rows, and the row numbered 2 follows directly after the row numbered 1.

The FUNCODE_100 row covers the other two cases. Its name is stored with a space on each side and is expected back as `速度控制模式` without them. Its `defaultVal` is `0.1 + 0.2`, which as a double is 0.30000000000000004 and not 0.3. Comparing the returned value with `0.1 + 0.2` inside SQLite yields 1 only if that last digit survives the workbook. A conversion that rounded to 15 digits would give 0 here.

One case I leave out on purpose is a row whose cells hold nothing but spaces. Such a row is probably not treated like a row of empty cells, because the workbook reader hands over cells untrimmed and the decision to drop a row is likely taken before trimming. The dropped row in my input therefore contains only NULLs and empty texts. I also add no table without rows, since I would have to check first whether it gets a worksheet at all.

The second database holds a single ALARM table with different values and goes through the same batch. The engine gives each file its own slot, and if buffers were mixed up between slots, either the table names or the cells would differ. Comparing `Names(after)` with `Names(before)` as a fatal check comes first, so that `after.at(name)` does not throw for a missing table. The cell-by-cell comparison then goes through `ExpectCameBack`, and the literal expectations at the end do not depend on that helper's model of the rules.

There are a few practical points. `Db` creates the file when it is opened and closes it at the end of `MakeDatabase`, so the engine does not meet an open connection. A table name of no kind gives -1, which `at` rejects with an exception instead of reading outside the list. A row with the wrong number of values makes `Exec` throw with the statement in its text. Both mistakes in a future test would therefore be noticed at once.

@@ -127,6 +127,22 @@
         return std::system(cmd.c_str()) == 0;
     }
 
+    // Makes a database of the named tables, each with the columns of its kind; a row is the SQL
+    // text of its values.
+    static void MakeDatabase(const std::string& path, const std::map<std::string, std::vector<std::string>>& tables)
+    {
+        Db db(path);
+        for (const auto& [name, rows] : tables) {
+            const std::string table = CConvertManage::QuoteIdentifier(name);
+            std::string columns;
+            for (const auto& [column, type] : KindCases().at(CConvertManage::GetDbSchema(name).kind).columns)
+                columns += (columns.empty() ? "" : ", ") + CConvertManage::QuoteIdentifier(column) + " " + type;
+            db.Exec("CREATE TABLE " + table + " (" + columns + ")");
+            for (const auto& values : rows)
+                db.Exec("INSERT INTO " + table + " VALUES (" + values + ")");
+        }
+    }
+
     // One batch through a real engine (real reader, writer and SQLite) into folder; every file
     // is expected to convert unless expectSuccess is false.
     std::vector<tagLoadResult> Convert(const std::vector<std::string>& inputs, const fs::path& folder,
@@ -148,6 +164,18 @@
             EXPECT_EQ(r.strMessage, "保存文件成功！") << r.strPath;
         }
         return results;
+    }
+
+    // Converts databases to workbooks and those back to databases. Returns the folder of the
+    // databases that came back, each under its old file name.
+    fs::path ThereAndBack(const std::vector<std::string>& databases)
+    {
+        Convert(databases, dir.path() / "xls");
+        std::vector<std::string> books;
+        for (const auto& path : databases)
+            books.push_back((dir.path() / "xls" / fs::path(path).stem()).string() + ".xls");
+        Convert(books, dir.path() / "db");
+        return dir.path() / "db";
     }
 };
 
@@ -249,6 +277,40 @@
     EXPECT_EQ(db.Query("SELECT * FROM ALARM"), (Rows{{"1", "E001", "过电流", "加速太快", "延长加速时间"}}));
 }
 
+// Needs neither xlwt nor the shipped databases: the test fills a table of every kind itself.
+TEST_F(EndToEnd, DatabasesFilledByTheTestGoToWorkbooksInOneBatchAndBack)
+{
+    const std::string every = dir / "every.kxdb";
+    const std::string alarms = dir / "alarms.kxdb";
+    const std::string signal = "12290, 1, '运行频率', 100, 1, 'Hz', 40000, 0, 0, 'P00.00', 0, 1, 5000, 1, '输出频率'";
+    MakeDatabase(
+        every,
+        {{"FUNCODE_100", {"0, 0, 'P00.00', ' 速度控制模式 ', 0.1 + 0.2, 1, 0, 0, -32768, 65535, NULL, '0:SVC\n1:V/F'"}},
+         {"ALARM",
+          {"1, 'E001', '加速过电流', NULL, 'NULL'", "NULL, '', NULL, '', NULL",
+           "2, 'E002', '减速过电流', '减速太快', '延长减速时间'"}},
+         {"COMSIGNAL", {signal}},
+         {"ETHSIGNAL", {signal}},
+         {"STATUS", {"1, 12290, 12290, NULL, NULL, 1, 10, 0, 1"}},
+         {"MACHINE_LIST", {"'M1', '12290', '12290', '8192', 'A', 'S', '0', '1', '2', '3', '4', '5', '6', '7', '8', 'EN'"}}});
+    MakeDatabase(alarms, {{"ALARM", {"7, 'E007', '过热', '环境温度过高', '检查风扇'"}}});
+
+    const fs::path back = ThereAndBack({every, alarms});
+    for (const auto& path : {every, alarms}) {
+        SCOPED_TRACE(path);
+        const Tables before = ReadTables(path);
+        const Tables after = ReadTables((back / fs::path(path).filename()).string());
+        ASSERT_EQ(Names(after), Names(before));
+        for (const auto& [name, table] : before)
+            ExpectCameBack(name, table, after.at(name));
+    }
+    Db db((back / "every.kxdb").string());
+    EXPECT_EQ(db.Query("SELECT * FROM ALARM"),
+              (Rows{{"1", "E001", "加速过电流", "", "NULL"}, {"2", "E002", "减速过电流", "减速太快", "延长减速时间"}}))
+        << "an SQL NULL becomes an empty text, the text NULL stays, the empty row is dropped";
+    EXPECT_EQ(db.Query("SELECT name, defaultVal = 0.1 + 0.2 FROM FUNCODE_100"), (Rows{{"速度控制模式", "1"}}));
+}
+
 TEST_F(EndToEnd, ShippedDatabasesGoToWorkbooksAndBackWithoutLoss)
 {
     std::vector<std::string> shipped;
@@ -264,16 +326,12 @@
     ASSERT_LE(shipped.size(), static_cast<size_t>(CONVERT_SLOT_COUNT));
     std::sort(shipped.begin(), shipped.end());
 
-    Convert(shipped, dir.path() / "xls");
-    std::vector<std::string> books;
-    for (const auto& path : shipped)
-        books.push_back((dir.path() / "xls" / fs::path(path).stem()).string() + ".xls");
-    Convert(books, dir.path() / "db");
+    const fs::path back = ThereAndBack(shipped);
 
     for (const auto& path : shipped) {
         SCOPED_TRACE(path);
         const Tables before = ReadTables(path);
-        const Tables after = ReadTables((dir.path() / "db" / fs::path(path).filename()).string());
+        const Tables after = ReadTables((back / fs::path(path).filename()).string());
         for (const auto& [name, table] : before) {
             // A table of no kind on either side (SDSIGNAL) is never written by the converter.
             const bool carried =
